In the announcement editor, the title and the text can still be changed after the commit button is clicked, while the update is running. Those changes are not part of what was sent, and they are lost without a word when the update succeeds and the window closes. Both fields should refuse typing until the answer arrives, and accept it again if publishing fails.

When a click passes the checks, OnClicked calls m_commit->SetEnabled(false) and then fills a dvz::TeamInfo with the announcement for the request. The button is the only control that changes state at this point. m_title and m_content stay editable for as long as the request runs, although the announcement is already fixed. On success, OnUpdateBroadCallback reaches Close(), so anything typed after the click disappears with the window. Nothing tells the user that the published text lacks it.

Take the title "Meeting" and the text "Room 5". The user clicks commit and then types " at 10" into the text field before the answer arrives. Under the present lines the field shows "Room 5 at 10", the announcement that goes out says "Room 5", and a success closes the window with the addition gone. Under the new lines m_content is read-only from the click on, so the typing is refused and the field keeps showing "Room 5", which is what is being published. If the answer is a failure instead, the field becomes editable again with "Room 5" in it, and the user can add " at 10" before clicking commit once more.

I considered comparing the fields with the sent text when the answer arrives, and keeping the window open if they differ. That would leave an editor open after a successful publish, and the user would have to work out which version the team now has. It would also need the sent text to be stored until the answer. Making the fields read-only avoids both problems. I prefer RichEdit::SetReadOnly to disabling the fields, because read-only says exactly what is meant: the text stays on show but cannot be typed over. The two fields and the button must always change together, so one small helper, SetSending, takes all three controls and a flag. It can be a free function in the anonymous namespace, so the class declaration does not change.

The order of calls matters in both places. The controls are locked before the request is prepared, so even an answer that came back immediately would find them locked and could unlock them. After a failure they are unlocked before ShowMsgBox, so the editor is already usable when the user dismisses the message. The success path needs no unlocking, because the window closes. Setting the text from code should still work on a read-only field, since read-only normally blocks only user input, but that is still to be checked in RichEdit.

A test should click commit with both fields filled and check that IsReadOnly() is true for both fields and that the button is disabled. It should then pass a TeamEvent with a res_code other than kDVZResSuccess to OnUpdateBroadCallback, and check that both fields are editable, that their texts are unchanged and that the button is enabled. Sending key presses to the text field between the click and the answer, and checking that its text stays the same, would pin down the behaviour that the user sees.

@@ -35,6 +35,16 @@
     bool IsTrimmed(QChar c)
     {
         return c.unicode() == 32 || c.unicode() < 30;
+    }
+
+    // The fields and the button change together around one request. While it runs, the fields only
+    // show the text that was sent: a success closes the window, and anything typed in the meantime
+    // would be lost with it.
+    void SetSending(ui::RichEdit *title, ui::RichEdit *content, ui::Button *commit, bool sending)
+    {
+        title->SetReadOnly(sending);
+        content->SetReadOnly(sending);
+        commit->SetEnabled(!sending);
     }
 } // namespace
 
@@ -121,9 +131,10 @@
         m_contentError->SetVisible(true);
         return true;
     }
-    // Stays off while the request runs, so a second click cannot send the announcement twice.
-    // OnUpdateBroadCallback turns it on again after a failure.
-    m_commit->SetEnabled(false);
+    // Locked while the request runs, so a second click cannot send the announcement twice and the
+    // user cannot type text that the request does not carry. OnUpdateBroadCallback unlocks the
+    // controls after a failure.
+    SetSending(m_title, m_content, m_commit, true);
     dvz::TeamInfo info;
     info.SetTeamID(m_tid);
     info.SetAnnouncement(BuildAnnouncement(
@@ -143,7 +154,8 @@
         Close();
         return;
     }
-    m_commit->SetEnabled(true);
+    // Unlocked before the message shows, so the texts can be corrected and sent again.
+    SetSending(m_title, m_content, m_commit, false);
     ShowMsgBox(GetHWND(), u"发布公告失败", MsgBoxResultCallback(), u"提示", u"确定", std::u16string());
 }
 
